When two played spins differ only in their UTC offset or their stake, the undo tests do report a failure. The message, however, prints the same text for the found spin and the expected one, so it does not say what undo or redo got wrong. The printed form of a played spin should make such differences visible, and a test should hold it to that.

The text overload for PlayedSpin writes the number, clickedAt, litBet and the result in won. PlayedSpin has two more members, utcOffset and the optional stake, and its defaulted equality compares them as well. The comparison is therefore stricter than the message. If an undo or redo brought a spin back with the wrong offset, the mismatch would be detected, but both sides would be printed alike.

Take a spin of 17 clicked at 1200 with offset 3600, lit bet 3, won, and a stake of 5 that leaves a bankroll of 95. Take a second spin that differs only in its offset, 7200. Under the present code both read "17@1200/3+", so the failure says that a value is something and that the very same thing was expected. With the offset and the stake written out, the first reads "17@1200(3600)/3+[5,95]" and the second "17@1200(7200)/3+[5,95]", and the wrong member is plain at once.

I put the fix in the text overload and leave the comparison as it is. Comparing fewer members would make the messages consistent too, but it would loosen what the undo tests check, and the engine promises that undo and redo take the stake back and put it back with the spin. Another way would be to compare each member of each spin under its own name. That is a lot of machinery for a list, where one compact string per spin already shows which entry is off. I keep the existing order of number, time, bet and result, so the string still reads as before with two parts added.

The offset is always printed, even when it is 0, because leaving it out would only save a few characters and add a special case. A negative offset simply carries its minus sign inside the parentheses. The stake is different, since it is optional: a spin without one prints no square brackets, while a stake of 0 chips with a bankroll of 95 prints "[0,95]". A missing stake and a bet sat out are thus told apart. The new parts contain no space, because a space is likely what separates the spins when a whole list is printed. The comment above the overload gives sample strings, so it has to change with the format.

The test should pin the full string for one spin in which every member is set. It should then vary the offset, the amount, the bankroll and the presence of the stake one at a time, and require that each variant is unequal to the first spin and also prints differently. One check should go through differences with two otherwise default Moment values, because that is the message a failing undo really produces. It needs no session rig, since the weakness lies in the reporting and not in the engine. The checks of undo and redo themselves keep passing or failing exactly as they do now, because text only matters once a difference has been found.

@@ -90,12 +90,19 @@
 std::string text(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string("-");
 }
-// Number, click time, lit bet and then the result, which is left out while it is undecided. A spin
-// of 17 clicked at 1200 with lit bet 3 reads "17@1200/3+" if won, "17@1200/3-" if lost and
-// "17@1200/3" before that.
+// Number, click time, UTC offset, lit bet and then the result, which is left out while it is
+// undecided. A spin of 17 clicked at 1200 with offset 3600 and lit bet 3 reads "17@1200(3600)/3+"
+// if won, "17@1200(3600)/3-" if lost and "17@1200(3600)/3" before that. A stake follows as
+// "[amount,bankroll]". Each member that == compares has its part, so unequal spins read unequal.
 std::string text(const PlayedSpin& spin) {
-    return std::to_string(spin.number) + "@" + std::to_string(spin.clickedAt) + "/" +
-           std::to_string(spin.litBet) + (spin.won ? (*spin.won ? "+" : "-") : "");
+    std::string out = std::to_string(spin.number) + "@" + std::to_string(spin.clickedAt) + "(" +
+                      std::to_string(spin.utcOffset) + ")/" + std::to_string(spin.litBet) +
+                      (spin.won ? (*spin.won ? "+" : "-") : "");
+    if (spin.stake) {
+        out += "[" + std::to_string(spin.stake->amount) + "," +
+               std::to_string(spin.stake->bankroll) + "]";
+    }
+    return out;
 }
 // Gives "{ 17 4 }" for two numbers and "{ }" for an empty list. The choice is made at compile time
 // because std::to_string does not accept a PlayedSpin, so the branch not taken must not be
@@ -203,6 +210,33 @@
     return ::testing::AssertionFailure() << "differs:" << differ;
 }
 
+// A failure is of use only if the two spins it names can be told apart.
+TEST(UndoRedo, AFailureTellsApartSpinsThatDifferInOffsetOrStake) {
+    const PlayedSpin spin{1200, 3600, 17, kBetBlack, true, Stake{5, 95}};
+    EXPECT_EQ(text(spin), "17@1200(3600)/3+[5,95]");
+
+    PlayedSpin otherOffset = spin;
+    otherOffset.utcOffset = 7200;
+    PlayedSpin otherAmount = spin;
+    otherAmount.stake = Stake{6, 95};
+    PlayedSpin otherBankroll = spin;
+    otherBankroll.stake = Stake{5, 96};
+    PlayedSpin noStake = spin;
+    noStake.stake.reset();
+    for (const PlayedSpin& other : {otherOffset, otherAmount, otherBankroll, noStake}) {
+        EXPECT_FALSE(other == spin);
+        EXPECT_NE(text(other), text(spin));
+    }
+
+    Moment expected;
+    expected.played = {spin};
+    Moment found;
+    found.played = {otherOffset};
+    EXPECT_EQ(differences(expected, found),
+              " spins as played is { 17@1200(7200)/3+[5,95] }, expected "
+              "{ 17@1200(3600)/3+[5,95] };");
+}
+
 // A random session in which every undo and redo is checked against a model of the two stacks:
 // the moment before each recorded spin still in the session, and the moment at which each spin
 // still to redo was taken back.
